When a silent run resumes an earlier installation, its finish should name what its own settings file asked for and did not get. An entry in [Printer Info] whose value is empty, or gives no printer name, driver and port separated by commas, is passed over without a word, and the run can end as a success. A value that is too long is treated as a usable entry. A normal run refuses all three. The resumed run should name such an entry with the reason a normal run gives, and not count as a success. Normal runs keep their refusals and texts.

ReportSilentPrintersNotMade exists because a resumed run makes the printers of the run it resumes and not those of its own settings. finish_steps.cpp calls it at the finish whenever there is a printer utility. In its loop over [Printer Info], each line's value goes through SplitEntry, and the result lands in `split`. After the branch for repeated keys, one condition decides whether the line is skipped: `!split`, an empty first field, or a printer that FindPrinterByName finds. The first of these is the problem, because a value that cannot be split belongs to an entry whose printer was certainly not made.

ReadPrinterInfo treats the same values quite differently. It refuses an empty value, a value longer than 32,765 characters and a value that SplitEntry rejects, each with its own reason, and returns ErrSilentSettings. So a settings file that stops a normal run can pass through a resumed run unmentioned. An administrator who sees that success has no hint that the file needs mending.

Take the line `P2=Office,Laser`, which gives no port. A normal run refuses P2 because it does not give a printer name, a driver and a port separated by commas. In a resumed run `split` is false today, so the loop continues and P2 leaves no trace. With the change the loop logs an error line that names P2 with that same reason, and calls ReportPrinterLeftOut. A line `P3=` is skipped in the same way today, and gets the reason "it is empty".

The over-long value fails in another way. The report never checks the length, so if the value has enough commas, `split` is true and the printer is looked for by name. If the printer is missing, the message tells the reader to run Setup again to install it, which is wrong advice, since a normal run refuses the entry. If the printer happens to be on the computer, nothing is said at all. Testing the value before the lookup settles both cases: the entry is named as refused whether or not a printer of that name exists, because the entry itself cannot be used.

I could write the three tests a second time inside the report, but the two functions disagree precisely because each judges the value on its own. I prefer one helper, ValueRefusal, that returns the reason or an empty string, and let both callers use it. The reasons move into it word for word, in the order ReadPrinterInfo tests them today, so a normal run keeps its texts, its status and its precedence. ReadPrinterInfo now splits the value before the empty and length tests, which has no effect on the outcome because a refused entry returns before its fields are used.

The helper takes the result of SplitEntry as a bool and does not do the splitting itself. The report needs `split` on its own for the repeated-key message, which prints the printer name only when the value splits. Keeping that variable leaves the message as it is, even for a repeated line with an over-long value. The new check comes after that branch, so a repeated line is still reported once, for its key.

Two edge cases need care. A line such as `=Office` has no key, and a normal run turns it away for that before it reads the value, so the report gives "the line has no key name" as the reason there and not the one about the value. An entry that splits but has an empty printer name stays skipped as now. An entry for a network connection probably takes its name from the port, so an empty first field alone does not prove that a run would refuse it.

A test should resume a silent run with an empty value, a value with a single comma and an over-long value, and expect one error line for each with the matching reason and a finish that is not a success. The over-long case is worth running with its printer already present too. A well-formed entry whose printer is on the computer must still produce no line, and the refusals of ReadSilentPrinterInfo should be checked for unchanged text.

@@ -254,6 +254,17 @@
         start = comma + 1;
     }
     return true;
+}
+
+// Why a [Printer Info] value is refused before its fields are checked, "" when
+// it is not; `split` is what SplitEntry said of it. A value without a printer
+// name, driver and port is refused like an empty one. A run and the report of
+// a resumed run judge a value by this alike.
+std::u16string ValueRefusal(const std::u16string& value, bool split) {
+    if (value.empty()) return u"it is empty";
+    if (value.size() >= kEntryChars - 1) return u"it is longer than 32,765 characters";
+    if (!split) return u"it does not give a printer name, a driver and a port separated by commas";
+    return {};
 }
 
 // The additional-driver field as a hexadecimal number: its digits up to the
@@ -573,13 +584,9 @@
             }
             const std::u16string value = ini.Text(u"Printer Info", key, kEntryChars);
             PrinterEntry entry;
-            // A value without a printer name, driver and port is refused like an empty one.
-            if (value.empty() || value.size() >= kEntryChars - 1 || !SplitEntry(value, entry)) {
-                refuse(u"Printer Info", key,
-                       value.empty()                     ? u"it is empty"
-                       : value.size() >= kEntryChars - 1 ? u"it is longer than 32,765 characters"
-                                                         : u"it does not give a printer name, a driver and a port "
-                                                           u"separated by commas");
+            const std::u16string refusal = ValueRefusal(value, SplitEntry(value, entry));
+            if (!refusal.empty()) {
+                refuse(u"Printer Info", key, refusal);
                 result = Fail(ErrSilentSettings);
                 return;
             }
@@ -755,8 +762,9 @@
 }  // namespace
 
 // A resumed run makes the printers of the run it resumes, not those of its
-// own settings: one of them that is not on the computer is named, and the
-// run is not a success.
+// own settings: one of them that is not on the computer is named, and so is
+// an entry whose value a run of these settings refuses; the run is not a
+// success then.
 void ReportSilentPrintersNotMade(CPrinterUtilEx& util) {
     if (!IsSilent() || !IsResumeMode()) return;
     const std::u16string silentPath = GetProp(u"SILENTPATH");
@@ -794,9 +802,10 @@
         // which no key finds.
         const bool repeated = KeyGivenBefore(lines, at);
         PrinterEntry entry;
-        const bool split = SplitEntry(repeated || line.key.empty() ? LineValue(line)
-                                                                   : ini.Text(u"Printer Info", line.key.c_str(), kEntryChars),
-                                      entry);
+        const std::u16string value = repeated || line.key.empty()
+                                         ? LineValue(line)
+                                         : ini.Text(u"Printer Info", line.key.c_str(), kEntryChars);
+        const bool split = SplitEntry(value, entry);
         if (repeated) {
             Log(u"*** ERROR : %s [Printer Info] the line \"%s\": the printer \"%s\" is not made: the run resumed an "
                 u"earlier run's installation; a run of these settings refuses the line: %s.",
@@ -805,7 +814,16 @@
             ReportPrinterLeftOut();
             continue;
         }
-        if (!split || entry.fields[0].empty() || util.FindPrinterByName(entry.fields[0].c_str()) == 0) continue;
+        // A value that a run refuses gives no printer to look for, whatever
+        // is on the computer; a line without a key is refused for that first.
+        if (const std::u16string refusal = ValueRefusal(value, split); !refusal.empty()) {
+            Log(u"*** ERROR : %s [Printer Info] %s: no printer of it is made: the run resumed an earlier run's "
+                u"installation; a run of these settings refuses the entry: %s.",
+                silentPath, name, line.key.empty() ? std::u16string(u"the line has no key name") : refusal);
+            ReportPrinterLeftOut();
+            continue;
+        }
+        if (entry.fields[0].empty() || util.FindPrinterByName(entry.fields[0].c_str()) == 0) continue;
         Log(u"*** ERROR : %s [Printer Info] %s: the printer \"%s\" is not made: the run resumed an earlier run's "
             u"installation, and made its printers instead. Run Setup again to install it.",
             silentPath, name, entry.fields[0]);
